A recording that goes through CheckData can still carry set conditions that make no sense. A target distance of zero, below zero or not finite is stored as it stands, and so is a wind speed or target speed that is not finite. CheckChallengeData already repairs these values in a friend challenge, so two similar records are judged differently. The recorded duel should apply the same rules to its conditions and target speed, and the two checks should share those rules so that they cannot drift apart. Results for challenge records, arrow distances and existing warnings must stay as they are.

CheckData and CheckChallengeData do the same kind of job: each takes a record from outside and makes it complete enough to replay. They have grown apart, though. CheckChallengeData walks over record.status and replaces a distance that is not finite or not above zero with kFallbackDistance, and it sets a speed that is not finite to 0. CheckData only looks at how many entries data.status has. If there are fewer than four, it repeats the last one, and then it moves the recording into resData.

The effect shows up in GetTargetDistance. Outside mode 4 it returns state->distance for the current round whenever RoundState gives a state, and kFallbackDistance only when there is none. An entry with distance 0 counts as a state, so the fallback never helps there. The target of that set then has a distance of 0, or a negative or NaN one, and whatever places the target probably uses that number directly.

Take a recording with two entries: distance 0 with speed 2, then distance 30 with a NaN speed. Today CheckData sees two entries, copies the second into sets 3 and 4, and stores everything else unchanged. Set 1 is played at distance 0, and sets 2 to 4 carry a NaN speed. The padding has therefore spread one bad value over two more sets.

With the new rules, the first entry becomes distance 18 with speed 2, and the second becomes distance 30 with speed 0. Only then are sets 3 and 4 filled, as copies of the repaired second entry. All four sets are playable, and the values that were readable, 30 and 2, survive. I repair each field by itself for that reason: a bad speed is no reason to throw away a good distance.

The simplest remedy would be to copy the loop from CheckChallengeData into CheckData. I prefer not to, because separate copies of the rules are how this gap came about. The padding of the status list is already written twice with the same fallback entry, and the test for an impossible arrow distance also appears in both functions. A shared CompleteConditions in an anonymous namespace gives both checks one definition, and the header does not need to change.

Another option is to guard in GetTargetDistance, so that a bad distance is replaced when it is read. That would cover only one reader. RoundState hands out the whole OneRoundState, including the speed, and ConvertToDataPvpData passes source.data.status on into the record that the local player shares. Repairing once on entry means that every later reader gets the same values.

CheckChallengeData pads first and repairs afterwards, while CompleteConditions repairs first and pads afterwards. The two orders give the same result, since a copy of a bad entry and a copy of its repaired form both end at the same values. For a challenge with distances 25 and -3 and speeds 0 and 1, the present lines give distances 25, 18, 18, 18 and speeds 0, 1, 1, 1. The new lines give exactly the same. An empty list yields four entries of distance 18 and speed 0 in both checks, as it does now.

There is a temptation to let a bad entry repeat the set before it instead of falling back to 18, because the padding does something similar for missing sets. That would change what a challenge record gives today: in the example above, set 2 would move from 18 to 25. I want the recorded duel to follow the existing rule, not a new one, so the fallback stays.

The limits for arrows and for conditions differ, and that difference has to survive the sharing. An arrow at distance 0 is a perfect hit, so IsArrowDistance accepts 0 and refuses only negative or non-finite values. A target at distance 0 is impossible, so CompleteConditions refuses 0 as well. I keep these as two separate tests and say so in a comment, because merging them would be an easy mistake.

The arrows of a recording move into CompleteShots, and the order of its steps matters. Sets not marked vaild lose their shots, then bad distances are redrawn, then the warning is written for a valid set that is still short, and last the missing distances are drawn. Each step calls engine::Random::Range in the same sequence and with the same limits as before, so a run with a fixed seed should give the same numbers. The warning text is unchanged, and I add no new warning for repaired conditions, since CheckChallengeData repairs them silently too.

For the challenge side, CompleteGrades takes over the resizing, the count of played sets and the walk over the slots. The count must still happen before any slot changes, because TimedOut puts a non-null arrow into an empty slot. Instead of testing the set and the slot separately, the new loop computes how many arrows the set keeps: 0 past the played run, 1 for the shoot-off and kArrowsPerSet otherwise. Slots beyond that number are reset, and the others go through CompleteArrow. The return value is the number of played sets, so CheckChallengeData still refuses a record with none and logs the same line before it touches the conditions.

The target speed gets the same treatment through ReadableSpeed, which returns a finite speed unchanged and 0 otherwise. CheckData applies it to data.target.speed, and CheckChallengeData uses it for record.target.speed in place of its own test. I do not extend the replacement of an unknown target name to recordings. Whether the recorded duel already copes with a missing template when it builds its scene still has to be checked, and that is a separate decision about which target to show.

The visible difference for callers is limited to recordings that hold damaged values. The duel screens bench calls CheckData with a default PvpCondom; if its status list is empty, as is probable, it still gets four entries at the fallback distance. The login window calls CheckChallengeData on the server's answer and acts on false, and that result still depends only on whether the first set has a first arrow. CheckData works on its own copy, so the caller's recording is not altered by the extra repairs.

A test should feed CheckData the two-entry recording from above and expect distances 18, 30, 30, 30 and speeds 2, 0, 0, 0 in resData. It should also cover a negative distance in the last entry, where every padded set must end at 18, and a target speed of NaN that becomes 0. A recorded arrow at exactly 0 must stay 0, which pins the difference between the two limits. For the challenge check, a record with sets 1 and 3 but no set 2 should still keep only set 1, and the 25 and -3 example should give the same four entries as today.

@@ -2,6 +2,7 @@
  * Runs the bookkeeping of a duel: whose turn it is, which set is on, what both sides have shot and
  * how many sets each has won. The state is static, so a change made through one call is seen by
  * all the others. CheckData or CheckChallengeData first makes a recording complete enough to play,
+ * both by the same rules for arrow distances, set conditions and speeds,
  * and Init then clears the score. Each shot is booked into the slot given by round and turnCount,
  * then AdvanceTurn moves these two on, then DecideAfterSet looks at the finished set; booking
  * after the advance would fill the wrong slot. When the match is over, the local player's shots
@@ -28,7 +29,7 @@
 // for the shoot-off.
 constexpr float kSetDistanceMax = 0.8f;
 constexpr float kShootOffDistanceMax = 0.5f;
-// The conditions of a set that a recording lacks altogether.
+// The target distance of a set whose conditions a recording lacks or holds without a usable distance.
 constexpr float kFallbackDistance = 18.0f;
 
 // Made on the first GetInstance and dropped by ResetForTests, so a pointer kept from GetInstance
@@ -339,6 +340,8 @@
 
 float OneVsOneGameConfig::GetTargetDistance() {
     if (GameShare::CurMode == 4) return RealPVPGameData::GetTargetDistance(round);
+    // A record that went through CheckData or CheckChallengeData has a distance above 0 for every
+    // set; the fallback here is for a mode that has no record at all.
     std::optional<OneRoundState> state = RoundState(round);
     return state ? state->distance : kFallbackDistance;
 }
@@ -359,6 +362,59 @@
     return n;
 }
 
+namespace {
+
+// The rules that CheckData and CheckChallengeData share.
+
+// How many arrows one side shoots in a set.
+size_t ArrowsOfSet(int set) {
+    return set == OneVsOneGameConfig::kShootOff ? 1 : DuelRules::kArrowsPerSet;
+}
+
+// An arrow's distance from the centre may be 0, unlike the distance of a target.
+bool IsArrowDistance(float distance) {
+    return std::isfinite(distance) && distance >= 0.0f;
+}
+
+// A speed may have either sign; one that is no number counts as standing still.
+float ReadableSpeed(float speed) {
+    return std::isfinite(speed) ? speed : 0.0f;
+}
+
+// Gives every set of the match usable conditions. The entries at hand are repaired before the list
+// is filled up, so a damaged last entry is not copied into the sets after it.
+void CompleteConditions(std::vector<OneRoundState>& status) {
+    for (OneRoundState& state : status) {
+        // A target cannot stand at distance 0, so 0 is refused here as well.
+        if (!std::isfinite(state.distance) || state.distance <= 0.0f) state.distance = kFallbackDistance;
+        state.speed = ReadableSpeed(state.speed);
+    }
+    // Sets without conditions repeat the last recorded ones, so the distance does not jump back to
+    // the fallback in mid-match.
+    if (status.size() < DuelRules::kShootOffSet) {
+        const OneRoundState last = status.empty() ? OneRoundState{kFallbackDistance, 0.0f} : status.back();
+        status.resize(DuelRules::kShootOffSet, last);
+    }
+}
+
+// Gives a recorded set a distance for each of its arrows.
+void CompleteShots(OneRoundData& recorded, int set) {
+    const size_t arrows = ArrowsOfSet(set);
+    const float farthest = set == OneVsOneGameConfig::kShootOff ? kShootOffDistanceMax : kSetDistanceMax;
+    // Distances of a set not marked as valid are dropped even if they look usable, and the loop at
+    // the end draws new ones without a warning.
+    if (!recorded.vaild) recorded.shots.clear();
+    // A recorded distance that is no distance at all is as good as missing.
+    for (float& d : recorded.shots)
+        if (!IsArrowDistance(d)) d = engine::Random::Range(0.0f, farthest);
+    if (recorded.vaild && recorded.shots.size() < arrows)
+        engine::Debug::LogWarning("OneVsOneGameConfig: set " + std::to_string(set) +
+                                  " of the recording lacks distances; random ones stand in");
+    while (recorded.shots.size() < arrows) recorded.shots.push_back(engine::Random::Range(0.0f, farthest));
+}
+
+}  // namespace
+
 // Works on its own copy and moves it into resData, so the caller's recording stays unchanged.
 // Missing distances are drawn once here and then stay fixed for the match. Example: a valid set 2
 // holding only 0.3 keeps it and gets one random distance up to 0.8, with a warning.
@@ -366,28 +422,10 @@
     PvpData& data = recording.data;
     // Only ever grows the list; further recorded sets are kept.
     data.rounds.resize(std::max<size_t>(data.rounds.size(), DuelRules::kShootOffSet));
-    for (int set = 1; set <= DuelRules::kShootOffSet; ++set) {
-        OneRoundData& r = data.rounds[static_cast<size_t>(set - 1)];
-        const bool shootOff = set == kShootOff;
-        const size_t arrows = shootOff ? 1 : DuelRules::kArrowsPerSet;
-        const float farthest = shootOff ? kShootOffDistanceMax : kSetDistanceMax;
-        // Distances of a set not marked as valid are dropped even if they look usable, and the
-        // loop below draws new ones without a warning.
-        if (!r.vaild) r.shots.clear();
-        // A recorded distance that is no distance at all is as good as missing.
-        for (float& d : r.shots)
-            if (!std::isfinite(d) || d < 0.0f) d = engine::Random::Range(0.0f, farthest);
-        if (r.vaild && r.shots.size() < arrows)
-            engine::Debug::LogWarning("OneVsOneGameConfig: set " + std::to_string(set) +
-                                      " of the recording lacks distances; random ones stand in");
-        while (r.shots.size() < arrows) r.shots.push_back(engine::Random::Range(0.0f, farthest));
-    }
-    // Sets without conditions repeat the last recorded ones, so the distance does not jump back to
-    // the fallback in mid-match.
-    if (data.status.size() < DuelRules::kShootOffSet) {
-        OneRoundState last = data.status.empty() ? OneRoundState{kFallbackDistance, 0.0f} : data.status.back();
-        data.status.resize(DuelRules::kShootOffSet, last);
-    }
+    for (int set = 1; set <= DuelRules::kShootOffSet; ++set)
+        CompleteShots(data.rounds[static_cast<size_t>(set - 1)], set);
+    CompleteConditions(data.status);
+    data.target.speed = ReadableSpeed(data.target.speed);
     resData = std::move(recording);
 }
 
@@ -404,55 +442,53 @@
     return shot;
 }
 
-int KnownItem(int id, int fallback) {
-    return GameData::GetInstance()->ItemData.count(id) ? id : fallback;
-}
-
-}  // namespace
-
-// Repairs the record in place. On false the grades have already been cleared, but conditions, gear
-// and target have not been checked, so the record must not be played.
-bool OneVsOneGameConfig::CheckChallengeData(DataPvpData& record) {
-    record.grades.resize(DuelRules::kShootOffSet);
-    for (auto& set : record.grades) set.resize(DuelRules::kArrowsPerSet);
+// Makes one slot of a played set replayable. A missing arrow, or a valid one with an impossible
+// distance, becomes a timed-out one, which keeps its -1; any other arrow has its grade clamped.
+void CompleteArrow(std::shared_ptr<OneShotData>& shot) {
+    if (!shot || (shot->valid && !IsArrowDistance(shot->distance))) {
+        shot = TimedOut();
+        return;
+    }
+    shot->result = std::clamp(shot->result, DuelRules::kMinGrade, DuelRules::kMaxGrade);
+}
+
+// Brings the grades to the full table and returns how many sets were played.
+int CompleteGrades(OneVsOneGameConfig::Grades& grades) {
+    grades.resize(DuelRules::kShootOffSet);
+    for (auto& slots : grades) slots.resize(DuelRules::kArrowsPerSet);
     // Counts the unbroken run of sets from the first, and must do so before the loop below changes
     // the slots. A record with sets 1 and 3 but no set 2 counts as one set played, and set 3 is
     // cleared.
     int played = 0;
-    while (played < DuelRules::kShootOffSet && record.grades[static_cast<size_t>(played)][0]) ++played;
+    while (played < DuelRules::kShootOffSet && grades[static_cast<size_t>(played)][0]) ++played;
     for (int set = 1; set <= DuelRules::kShootOffSet; ++set) {
-        auto& slots = record.grades[static_cast<size_t>(set - 1)];
-        const size_t arrows = set == kShootOff ? 1 : DuelRules::kArrowsPerSet;
+        auto& slots = grades[static_cast<size_t>(set - 1)];
+        // Past the sets played, and the shoot-off's second slot, hold nothing to replay.
+        const size_t arrows = set > played ? 0 : ArrowsOfSet(set);
         for (size_t i = 0; i < slots.size(); ++i) {
-            auto& shot = slots[i];
-            if (set > played || i >= arrows) {
-                // Past the sets played, and the shoot-off's second slot, hold nothing to replay.
-                shot.reset();
-                continue;
-            }
-            // Inside a played set a missing arrow, or a valid one with an impossible distance,
-            // becomes a timed-out one, so the replay finds a shot in each slot it needs. The
-            // continue keeps its -1 from the clamp below.
-            if (!shot || (shot->valid && (!std::isfinite(shot->distance) || shot->distance < 0.0f))) {
-                shot = TimedOut();
-                continue;
-            }
-            shot->result = std::clamp(shot->result, DuelRules::kMinGrade, DuelRules::kMaxGrade);
+            if (i < arrows)
+                CompleteArrow(slots[i]);
+            else
+                slots[i].reset();
         }
     }
-    if (played == 0) {
+    return played;
+}
+
+int KnownItem(int id, int fallback) {
+    return GameData::GetInstance()->ItemData.count(id) ? id : fallback;
+}
+
+}  // namespace
+
+// Repairs the record in place. On false the grades have already been cleared, but conditions, gear
+// and target have not been checked, so the record must not be played.
+bool OneVsOneGameConfig::CheckChallengeData(DataPvpData& record) {
+    if (CompleteGrades(record.grades) == 0) {
         engine::Debug::LogWarning("OneVsOneGameConfig: the challenge record holds no set");
         return false;
     }
-    if (record.status.size() < DuelRules::kShootOffSet) {
-        OneRoundState last = record.status.empty() ? OneRoundState{kFallbackDistance, 0.0f} : record.status.back();
-        record.status.resize(DuelRules::kShootOffSet, last);
-    }
-    // A distance of 0 is refused here as well, unlike an arrow's distance, where 0 is allowed.
-    for (OneRoundState& state : record.status) {
-        if (!std::isfinite(state.distance) || state.distance <= 0.0f) state.distance = kFallbackDistance;
-        if (!std::isfinite(state.speed)) state.speed = 0.0f;
-    }
+    CompleteConditions(record.status);
     // Gear that the item table does not know falls back to the ids that the controller's Gear
     // starts with.
     record.opp_info.bow = KnownItem(record.opp_info.bow, 101);
@@ -462,7 +498,7 @@
     // target.
     if (record.target.name.empty() || !engine::Resources::Load("prefab/Target/" + record.target.name))
         record.target.name = "Target_Basic";
-    if (!std::isfinite(record.target.speed)) record.target.speed = 0.0f;
+    record.target.speed = ReadableSpeed(record.target.speed);
     return true;
 }
 
